The data file tests write a record to each of the 31 files and read it back by every key, but they do not cover DELETE. A deletion that left an entry behind in a secondary key, or that was lost when the files were closed, would go unnoticed.

Please cover deletion for all 31 files. After a record is read and deleted, a READ by each of the file's keys should report that no record was found and leave the record variables as they were. The same should hold after the set is closed and reopened.

The opening comment of these tests lists what they exercise: the set created in an empty folder, a WRITE and a READ by every key, a reopen against the dictionary, and the independent dBASE reader. DELETE is not in that list, although it is one of the statements `db/db_statement.h` declares next to `__db_read` and `__db_write`. That matters because DELETE has to build the full key list of a record from the dictionary's layouts. A wrong segment in a secondary key would leave that key's entry in place while the primary key looks correct.

The contract I can rely on is in the header. DELETE takes the record whose primary key is built from the variables, and in optimistic shared mode the record must be the one last read, unchanged. So the test has to READ by key 0 immediately before it calls `__db_delete`, and it should stop if that READ fails, since a later status would then mean nothing. The header gives 0/0 as success, and it gives code 1051 for not found or end. It also says that a failed READ leaves the variables unchanged. These three statements are all the test needs to check.

The unchanged-variables part runs into the shape of `read_by_key`. At present it clears the variables, sets the fields of key k and issues `wolm::__db_read(1, n, k)` in a single call. A caller therefore has no moment between preparing the key and reading at which it can record what the variables hold. I separate the preparation into `set_key_vars` and keep `read_by_key` as that preparation followed by the READ. Its signature and its effect stay the same, so the cases that already use it need no change.

The alternative is to leave `read_by_key` alone and compute what the variables should hold after a miss: the written text for key fields, and blanks or zeros for the others. That would repeat the rules of `app_init_record` inside the test, including the digit counts of numbers with decimals. Taking a copy of every variable just before the READ and comparing it afterwards is simpler, and it also covers fields that no key uses. A small helper, `vars_of`, collects the texts of fields 1 to `dd_field_count(n)` for this comparison.

The check itself goes into `expect_no_record`, because the test needs it twice. For a file with two keys it runs with k = 0 and k = 1. Each time it sets the key, copies the variables, reads, and expects code 1051 and an equal copy. Suppose a text field of width 5 belongs to no key. After the clearing it holds five blanks, and it must still hold five blanks after the miss. If DELETE left the entry of key 1 behind, the read at k = 1 could find something and return another status, and the trace would name the file and the key. Under the present lines the same fault produces no failure at all.

I compare only `status_pair.code` and print the whole pair through `status_text()` on a mismatch. The header names 1051 without giving its sub-code, so fixing a sub-code in the test would assert something the interface does not promise. For DELETE itself I use `status_ok()`, because success is defined as 0/0.

The second pass comes after `close_set()` and `open_set(dir.path())`. Checking only in the first session could pass on state the engine still holds in memory, whereas the reopened set has to answer from the files. This also opens every file with its only record deleted, and `open_set` already expects a clean status for each file. Each file is checked right after its own deletion as well, so a failure shows whether the deletion itself or its persistence is at fault.

Dates deserve a thought. A date written as eight zeros reads back as eight blanks, so the variables differ from the written text by the time DELETE builds its key. The dictionary's header says that a zero or empty date of a type 'D' file contributes eight blanks to a key, so both forms give the same key. The record therefore needs no adjusting between the READ and the DELETE. I also extend the opening comment so that it names the deletion among the things covered.

@@ -1,6 +1,7 @@
 // The 31 data files through the database statements: the set created in an
 // empty folder, one record per file written with WRITE and read back with
 // READ by every key, the set closed and reopened against the dictionary,
+// the records deleted with DELETE and then found by no key,
 // and the dBASE files read by an independent reader (python3-dbfread) with
 // the dictionary's fields and the values written.
 #include <gtest/gtest.h>
@@ -227,9 +228,8 @@
     return lines;
 }
 
-// Clears the variables, sets those of key k from the record and READs by
-// key k.
-void read_by_key(int n, int k, const std::vector<field_value>& record)
+// Clears the variables and sets those of key k from the record.
+void set_key_vars(int n, int k, const std::vector<field_value>& record)
 {
     app_init_record(n);
     const dd_compiled_key& key = dd_compiled(n).keys[k];
@@ -237,7 +237,36 @@
         const int i = key.segments[s].field;
         set_var(n, i, record[static_cast<size_t>(i) - 1].written);
     }
+}
+
+// Sets the variables of key k from the record and READs by key k.
+void read_by_key(int n, int k, const std::vector<field_value>& record)
+{
+    set_key_vars(n, k, record);
     wolm::__db_read(1, n, k);
+}
+
+std::vector<std::string> vars_of(int n)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= dd_field_count(n); ++i)
+        texts.push_back(var(n, i));
+    return texts;
+}
+
+// READ by each key of file n finds no record and leaves the variables as
+// they were.
+void expect_no_record(int n)
+{
+    const std::vector<field_value> record = record_of(n);
+    for (int k = 0; k < dd_file(n)->key_count; ++k) {
+        SCOPED_TRACE(std::string(dd_file(n)->name) + " key " + std::to_string(k));
+        set_key_vars(n, k, record);
+        const std::vector<std::string> before = vars_of(n);
+        wolm::__db_read(1, n, k);
+        EXPECT_EQ(wolm::status_pair.code, 1051) << status_text();
+        EXPECT_EQ(vars_of(n), before);
+    }
 }
 
 // The first text field of file n that is part of no key; 0 when none is.
@@ -302,6 +331,26 @@
     close_set();
 }
 
+TEST(DdStatements, DeletedRecordIsFoundByNoKey)
+{
+    test_support::TempDir dir;
+    create_and_write(dir.path());
+    for (int n = 1; n <= dd_file_count; ++n) {
+        // DELETE takes the record last read.
+        read_by_key(n, 0, record_of(n));
+        ASSERT_TRUE(status_ok()) << dd_file(n)->name << " " << status_text();
+        wolm::__db_delete(1, n);
+        EXPECT_TRUE(status_ok()) << dd_file(n)->name << " " << status_text();
+        expect_no_record(n);
+    }
+    // The files themselves hold the deletion, not only the open set.
+    close_set();
+    open_set(dir.path());
+    for (int n = 1; n <= dd_file_count; ++n)
+        expect_no_record(n);
+    close_set();
+}
+
 TEST(DdStatements, DbaseFilesReadByDbfread)
 {
     test_support::TempDir dir;
